The zone selection tests leave room for a wrong rule to pass. Unusual zone widths are tried with one longitude, whose central meridian is 111 in both the 6° and the 3° system, and they are not tried with eastings at all. Eastings outside the int range are checked for the 6° system only. Please cover the full circle of whole degrees and the eastings of zones 0 to 120 in both systems, the eastings right at the int limits, and repeated selection on one object, so that a shifted zone boundary or a stale zone fails a test.

Zone selection is a step function, and step functions go wrong at their steps. A selector that starts one zone a degree late still answers correctly for most longitudes, so a handful of sample inputs is weak evidence. I want the tests to visit each step in both the 6° and the 3° system, and to close a few narrower gaps that the present checks have.

The clearest gap is in `WidthsOtherThanThreeFollowTheSixDegreeRules`. It tries widths 0, −1 and 7, but only with the longitude 111.47248974, and expects zone 19 with `L0` 111. Under the 3° rule the same longitude gives (111 + 1) / 3 = 37, and 3·37 is also 111. The check on `L0` therefore cannot tell the two systems apart, and only the zone number does any work.

The longitude 108.5959 separates them properly. The 6° rule gives (108 + 5) / 6 = 18 with `L0` 105, while the 3° rule gives (108 + 1) / 3 = 36 with `L0` 108. If a width of 7 took the zone number from one rule and the meridian from the other, the present test would pass on `L0` 111 as long as the number was 19. With 108.5959 added, a meridian of 108 fails. I also add 360, the far end of the circle, where the 6° rule gives zone 60.

`ZoneFromY` deserves the same question. There the zone number is the easting's millions in either system, so the meridian alone shows which rule was applied. The easting 18399692.74 names zone 18, which means 105 in the 6° system and 54 in the 3° system. The header says that the width is 3 or anything else for the 6° system, so widths 0, −1 and 7 must all lead to 105.

`EastingsBeyondTheIntRangeAreDefined` calls `FromY` with width 6 only. For 3e9 it expects zone 2147 and `L0` 12879, but nothing in that loop asks what the 3° branch does with the same easting. The millions do not depend on the width, so the 3° answer should be zone 2147 with 3·2147 = 6441. Running each row through `ExpectZones` checks both systems and keeps the existing 6° expectations as they are.

That table also jumps straight to values far outside the range, such as ±3e9 and 1e300. A guard is most likely to be wrong at the limit itself, so I add 2147483647 and 2147483648 on the positive side, and −2147483648 and −2147483649 on the negative side. All four have 2147 whole millions in magnitude, so the expected zones are 2147 and −2147 whether the value is converted directly or saturated. Doubles hold these whole numbers exactly, so the rows really do sit on the boundary.

For the longitudes I sweep the whole degrees 0 to 359. Computing the expected zone with the same division as the rule would be the easy way, but a test that repeats the formula proves little. Instead I count: a new 6° zone starts at 1, 7, 13 and so on, and a new 3° zone starts at 2, 5, 8 and so on. The counters begin at 0, because degree 0 belongs to zone 0 in both systems.

Around one step the count works out like this. At degree 6 the 6° counter stands at 1, so the meridian is 3. At degree 7 it moves to 2, so the meridian is 9. The 3° counter moves to 2 at degree 5 and stays there through degree 7, so its meridian is 6 for both inputs. A boundary that slipped by one degree in either direction would fail at the first step it reaches.

Each degree is tried twice, with fractions 0.0 and 0.5959. The longitude is packed as degrees, minutes and seconds, so 0.5959 is 59 minutes and 59 seconds, the last whole second of the degree. Rounding the longitude instead of truncating it would push 6.5959 into the next 6° zone, and the sweep would notice. I stop at 59 seconds and avoid fractions such as 0.9999, which are not valid packed values.

The easting sweep goes over zones 0 to 120, since 120 is the last 3° zone on the circle. For each zone it tries the first metre value of the million, the middle at 500000, and 999999.9 just below the next million. For zone 18 that means 18000000, 18500000 and 18999999.9, all of which must give 18. The middle value matters because it is the easting of a point on the central meridian.

The sweeps need expected values in both systems, so the relation between number and meridian should be written down once. Two small functions, `SixDegreeZone` and `ThreeDegreeZone`, turn a zone number into a `Zone`. Every meridian they return is a whole number held exactly in a double, so the exact comparison with `EXPECT_EQ` stays sound.

Comparing one `Zone` with another is also needed outside `ExpectZones` now, because the width tests check a single system. I give that comparison its own function, `ExpectZone`, and let `ExpectZones` use it. I prefer this to an `operator==` on `Zone`, because separate checks of `n` and `L0` say which of the two is wrong. A failure is then reported inside the helper, but the `SCOPED_TRACE` around the calls still names the width, longitude or easting.

`FromL` builds a new `CGaussProjection` for each call, so it cannot reveal a result that depends on an earlier selection. The header describes an object that is loaded and then used, and it can be loaded again. I therefore select by longitude and then by easting on one object, first with width 6 and then with width 3. The expected zones are 19 and 38, then 36 and 38, so consecutive results differ in number and in meridian.

I leave a few things alone on purpose. I add no expectations for ordinary negative longitudes, since I would have to guess the intended zone, and I do not pin zone numbers for longitudes beyond the int range. The sweeps amount to a few thousand cheap selections, so they should not slow the suite noticeably. The expectations follow from the zone rules and the header, so all of them should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Zone selection from the longitude's whole degrees and from the easting's millions.
+// Zone selection from the longitude's whole degrees and from the easting's millions: hand-picked
+// inputs, and sweeps over the zones of both systems.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,21 @@
     int n;
     double L0;
 };
+
+// Zone n of the 6° system with its central meridian.
+Zone SixDegreeZone(int n) {
+    return {n, 6.0 * n - 3.0};
+}
+
+// Zone n of the 3° system with its central meridian.
+Zone ThreeDegreeZone(int n) {
+    return {n, 3.0 * n};
+}
+
+void ExpectZone(const Zone& z, const Zone& want) {
+    EXPECT_EQ(z.n, want.n);
+    EXPECT_EQ(z.L0, want.L0);
+}
 
 // Builds a projection in which only the width w and the longitude L vary, then reads back the zone
 // and central meridian that ZoneFromL picked.
@@ -39,9 +55,7 @@
     // fails.
     for (const auto& [w, want] : {std::pair{6, six}, std::pair{3, three}}) {
         SCOPED_TRACE(w);
-        const Zone z = from(in, w);
-        EXPECT_EQ(z.n, want.n);
-        EXPECT_EQ(z.L0, want.L0);
+        ExpectZone(from(in, w), want);
     }
 }
 
@@ -74,13 +88,36 @@
     }
 }
 
+// Counts the zones upwards instead of dividing, so the expected numbers do not repeat the formula.
+// Degree 0 lies in zone 0 of both systems.
+TEST(ZoneFromL, EveryWholeDegreeLiesInItsZone) {
+    int six = 0;
+    int three = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        // New zones start at 1, 7, 13 and so on for 6°, and at 2, 5, 8 and so on for 3°.
+        if (degrees % 6 == 1) {
+            ++six;
+        }
+        if (degrees % 3 == 2) {
+            ++three;
+        }
+        // The start of the degree and its last whole second, 59 minutes 59 seconds.
+        for (const double fraction : {0.0, 0.5959}) {
+            const double L = degrees + fraction;
+            SCOPED_TRACE(L);
+            ExpectZones(FromL, L, SixDegreeZone(six), ThreeDegreeZone(three));
+        }
+    }
+}
+
 TEST(ZoneFromL, WidthsOtherThanThreeFollowTheSixDegreeRules) {
-    // Widths 0, −1 and 7 all give the 6° answer for 111.47248974, which is zone 19 with L0 111.
+    // Widths 0, −1 and 7 all give the 6° answer. L0 is 111 in both systems for 111.47248974, but
+    // for 108.5959 it is 105 in the 6° system and 108 in the 3° system.
     for (const int w : {0, -1, 7}) {
         SCOPED_TRACE(w);
-        const Zone z = FromL(111.47248974, w);
-        EXPECT_EQ(z.n, 19);
-        EXPECT_EQ(z.L0, 111);
+        ExpectZone(FromL(111.47248974, w), SixDegreeZone(19));
+        ExpectZone(FromL(108.5959, w), SixDegreeZone(18));
+        ExpectZone(FromL(360.0, w), SixDegreeZone(60));
     }
 }
 
@@ -99,6 +136,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Y);
         ExpectZones(FromY, c.Y, c.six, c.three);
+    }
+}
+
+TEST(ZoneFromY, EveryZoneCoversItsWholeMillion) {
+    // 120 is the last 3° zone of the circle. Offset 500000 is the central meridian itself.
+    for (int n = 0; n <= 120; ++n) {
+        for (const double offset : {0.0, 500000.0, 999999.9}) {
+            const double Y = n * 1e6 + offset;
+            SCOPED_TRACE(Y);
+            ExpectZones(FromY, Y, SixDegreeZone(n), ThreeDegreeZone(n));
+        }
+    }
+}
+
+TEST(ZoneFromY, WidthsOtherThanThreeFollowTheSixDegreeRules) {
+    // The number is 18 in both systems; only L0 tells them apart, 105 for 6° and 54 for 3°.
+    for (const int w : {0, -1, 7}) {
+        SCOPED_TRACE(w);
+        ExpectZone(FromY(18399692.74, w), SixDegreeZone(18));
     }
 }
 
@@ -110,16 +166,16 @@
         double Y;
         int n;
     };
-    // 2147 is the millions of the largest int, 2147483647. Eastings of either sign beyond that
-    // range give ±2147, so L0 = 6·2147 − 3 = 12879; a NaN easting gives zone 0 and L0 −3.
+    // 2147 is the millions of the largest int, 2147483647. Eastings of either sign at the limits of
+    // that range or beyond them give ±2147. For 2147, L0 is 6·2147 − 3 = 12879 for 6° and
+    // 3·2147 = 6441 for 3°; a NaN easting gives zone 0, with L0 −3 for 6° and 0 for 3°.
     const Case cases[] = {
+        {2147483647.0, 2147}, {2147483648.0, 2147}, {-2147483648.0, -2147}, {-2147483649.0, -2147},
         {3e9, 2147}, {-3e9, -2147}, {1e300, 2147}, {inf, 2147}, {-inf, -2147}, {std::nan(""), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Y);
-        const Zone z = FromY(c.Y, 6);
-        EXPECT_EQ(z.n, c.n);
-        EXPECT_EQ(z.L0, 6.0 * c.n - 3.0);
+        ExpectZones(FromY, c.Y, SixDegreeZone(c.n), ThreeDegreeZone(c.n));
     }
 }
 
@@ -134,4 +190,20 @@
     }
 }
 
+// On one object, nothing of an earlier selection may show in a later one.
+TEST(ZoneSelection, LaterSelectionReplacesTheEarlierOne) {
+    CGaussProjection p;
+    p.SetAll(6, 6378137.0, 0.0, 0.0, 111.47248974, 0.0, 38500000.0);
+    p.ZoneFromL();
+    ExpectZone({p.m_nZone, p.m_L0}, SixDegreeZone(19));
+    p.ZoneFromY();
+    ExpectZone({p.m_nZone, p.m_L0}, SixDegreeZone(38));
+
+    p.SetAll(3, 6378137.0, 0.0, 0.0, 108.5959, 0.0, 38500000.0);
+    p.ZoneFromL();
+    ExpectZone({p.m_nZone, p.m_L0}, ThreeDegreeZone(36));
+    p.ZoneFromY();
+    ExpectZone({p.m_nZone, p.m_L0}, ThreeDegreeZone(38));
+}
+
 } // namespace
